The plain inverse transform does the same arithmetic for every 8x8 block, however few of its dequantised values are nonzero. A block with only its first value set still goes through sixteen full passes to produce 64 equal bytes, and a block with values only in its first row has the same row transformed eight times. Processors without the vector variants depend on this routine, so we want its work to shrink for such sparse columns, rows and blocks. The output must stay byte for byte what it is today, including for coefficients that wrap.

inverseTransformPlain always does the full job. It dequantises a column, runs inverseTransformPass on it, stores the result in columnsDone, and after eight columns runs the same pass along each of the eight rows. That makes sixteen passes, and the shared pass contains five calls to scale, so the passes alone cost eighty multiplications per block. Nothing in either loop looks at the values before doing that work.

Most blocks in real pictures are probably sparse after quantisation, with the nonzero values gathered near the top left corner. For such input much of the arithmetic is adding zero and scaling zero. The plain table is the one used where neither SSE2 nor AVX2 may be used, which is where a slow transform hurts most.

The useful property lies in the pass itself. If s[1] to s[7] are zero, then a0 and a1 both equal s[0], while a2 to a7 are zero. Every scale call then receives zero and returns zero, so b0 to b4 are zero as well. Each of the eight outputs is therefore s[0] plus or minus zero, which is exactly s[0]. No approximation is involved and no extra rounding appears, so replacing the pass with a copy of s[0] is safe for any 32-bit value.

I can use this at three levels. A column with only its first value set is filled with that value. A row with only its first value set becomes eight copies of one output byte. If every column takes the short path, all eight rows of columnsDone are identical, so I transform the first row and copy its bytes to the other seven. The last case is different from the second, because that first row may hold several nonzero values and still need one full pass.

Take a block whose first coefficient is 100 with a quantiser value of 20480, and zero coefficients elsewhere. Dequantisation gives 2048000 >> 11, which is 1000. Today the column pass spreads 1000 down column 0, seven more passes run on zeros, and eight row passes spread 1000 along the rows. Each output is (1000 + 127) >> 8, which is 4, so the result is 64 bytes of 4. With the shortcuts no pass runs at all: the first row is filled with 4, the other rows are copied from it, and the bytes are the same.

The check has to respect the arithmetic shift in dequantisation. A coefficient of -1 with a quantiser value of 1 gives a product of -1, and -1 >> 11 is still -1, not 0. Suppose that value sits in row 1 of column 0 below a dequantised first value of 129, with the rest zero. The column pass gives 128 in row 0, so today the bytes of that row are (128 + 127) >> 8, which is 0. Ignoring the -1 as negligible would leave 129 there and give 1. I therefore test the dequantised values themselves for exact zero, so this column goes through the full pass and row 0 still comes out as 0.

I considered putting the test inside inverseTransformPass, but that template also serves vectors of lanes, where one branch would have to cover several columns at once. Passing a count of nonzero coefficients into the kernel would avoid the scan, but the inverseTransform pointer in PlaneKernels has a fixed signature that all three variants share. A test local to the plain variant needs neither change. Its price is seven OR operations and a branch for each line tested, which a dense block pays on top of its sixteen passes. I expect that to be small next to five multiplications per pass, though it should be measured.

Rounding and narrowing to a byte are now needed both for a filled row and for a fully transformed one, so they move into one small function that both paths call. It keeps the add, the arithmetic shift and the cast as they are, so wrapping at 32 bits and keeping the low 8 bits work as before. The comment at the top of the file says that the pass runs down each column and along each row, so it has to mention the exception.

A test should compare the plain table's bytes with those of a straightforward two-pass transform, and with the vector tables where the processor allows them. The inputs worth fixing are an all-zero block, a single first value, values only in the first row, values only in the first column, the -1 case above, and a dense block. Very large coefficients belong there too, because the short paths must give the same bytes when dequantisation or the rounding addition wraps.

@@ -1,7 +1,8 @@
 /*
  * Plain variants of the plane kernels: the 8x8 inverse transform, block add and 2x2 doubling. The
  * transform runs the shared pass down each column, then along each row, in unsigned 32-bit values
- * so that overflow wraps as the vector lanes do.
+ * so that overflow wraps as the vector lanes do. Columns and rows whose last seven values are zero
+ * skip the pass; the bytes are those that the full transform gives.
  */
 #include <cstring>
 
@@ -26,9 +27,38 @@
   }
 };
 
+// Whether s[1..7] are all zero. The pass then gives s[0] in all eight outputs, since everything it
+// adds to or subtracts from s[0] is zero.
+bool onlyFirstIsSet(const std::uint32_t (&s)[8]) {
+  std::uint32_t rest = 0;
+  for (unsigned i = 1; i < 8; ++i) rest |= s[i];
+  return rest == 0;
+}
+
+// Adding 127 and shifting by 8 rounds the result. The cast keeps the low 8 bits, as the vector
+// variants' mask does: 1000 + 127 = 1127, and >> 8 gives 4.
+std::uint8_t outputByte(std::uint32_t value) {
+  const std::uint32_t rounded = ScalarOps::add(value, kTransformRounding);
+  return static_cast<std::uint8_t>(ScalarOps::shiftRight(rounded, kTransformOutputShift));
+}
+
+// The second pass for one row: eight values in, eight bytes out.
+void transformRow(const std::uint32_t* values, std::uint8_t* result) {
+  std::uint32_t s[8];
+  std::memcpy(s, values, sizeof(s));
+  if (onlyFirstIsSet(s)) {
+    std::memset(result, outputByte(s[0]), 8);
+    return;
+  }
+  inverseTransformPass<ScalarOps>(s);
+  for (unsigned column = 0; column < 8; ++column) result[column] = outputByte(s[column]);
+}
+
 void inverseTransformPlain(const std::int32_t* coefficients, const std::int32_t* quantiser,
                            std::uint8_t* result) {
   std::uint32_t columnsDone[64];
+  // Stays true while each column holds one value throughout, which makes the eight rows identical.
+  bool rowsAlike = true;
   for (unsigned column = 0; column < 8; ++column) {
     std::uint32_t s[8];
     for (unsigned row = 0; row < 8; ++row) {
@@ -37,20 +67,22 @@
       // rotation constants use.
       s[row] = ScalarOps::scale(quantiser[p], static_cast<std::uint32_t>(coefficients[p]));
     }
+    // The test is on dequantised values, where a small negative product has become -1, not 0.
+    if (onlyFirstIsSet(s)) {
+      for (unsigned row = 0; row < 8; ++row) columnsDone[row * 8 + column] = s[0];
+      continue;
+    }
+    rowsAlike = false;
     inverseTransformPass<ScalarOps>(s);
     // Storing in natural row order lets the second pass copy a whole row with memcpy.
     for (unsigned row = 0; row < 8; ++row) columnsDone[row * 8 + column] = s[row];
   }
-  for (unsigned row = 0; row < 8; ++row) {
-    std::uint32_t s[8];
-    std::memcpy(s, columnsDone + row * 8, sizeof(s));
-    inverseTransformPass<ScalarOps>(s);
-    for (unsigned column = 0; column < 8; ++column) {
-      const std::uint32_t rounded = ScalarOps::add(s[column], kTransformRounding);
-      // Adding 127 and shifting by 8 rounds the result. The cast keeps the low 8 bits, as the
-      // vector variants' mask does: 1000 + 127 = 1127, and >> 8 gives 4.
-      result[row * 8 + column] =
-          static_cast<std::uint8_t>(ScalarOps::shiftRight(rounded, kTransformOutputShift));
+  transformRow(columnsDone, result);
+  for (unsigned row = 1; row < 8; ++row) {
+    if (rowsAlike) {
+      std::memcpy(result + row * 8, result, 8);
+    } else {
+      transformRow(columnsDone + row * 8, result + row * 8);
     }
   }
 }
